Rework Draw Line in the bitmap editor so that what the user sees while dragging is what the release will do. Today the drag shows a thin line to the mouse pixel, which does not tell which cells will change, and a repaint during the drag can leave stray marks. Draw Line also ignores the modifier that makes an ordinary drag clear cells, so a line cannot be erased. The modifier held at the first pick should decide. Finally, switching the size between the two picks must not leave a start cell that the smaller bitmap lacks.

Draw Line currently has two separate ideas of what a line is. `drawLineBits` computes cells: both ends, then one cell per step along the longer axis, with the other coordinate rounded half up. `rubberLine` knows nothing of cells. It draws one `MoveToEx`/`LineTo` stroke in `R2_NOT` from the middle of the start cell to the raw mouse position. On a shallow slope the user has to guess where the steps will fall, and in a bitmap this small a single misplaced cell is visible.

The preview also cannot say whether a cell will change. A line across cells that are already set changes nothing, yet the stroke looks the same as over empty cells. I want the preview to mean one thing: the cells it inverts are exactly the cells whose bit will be different after the release.

That requires one definition of the line. I move the cell rule into a file-local template, `walkLine`, which calls a visitor for each cell, and let both `drawLineBits` and `rubberLine` use it. Computing the cells a second time inside `rubberLine` would be shorter to introduce, but the two copies could drift apart, and then the preview would be wrong in precisely the cases where it matters. A free template also suits the class, because its declaration does not have to grow.

The arithmetic stays as it is, including the choice of the row axis when both distances are equal and the order of ends first, cells between afterwards. From (0,0) to (2,8) the present lines change column 1 in row 0, columns 2 to 5 in row 1 and columns 6 and 7 in row 2, plus the two ends. `walkLine` visits the same nine cells. The existing comment about row 1 at column 2 therefore remains true and moves along with the code.

One detail does have to differ. When both ends are the same cell, `drawLineBits` calls `changeBit` twice, and the second call has no effect because the bit already has the wanted value. For an inverting preview, two visits would cancel each other and the cell would look untouched. So `walkLine` visits that cell once and returns. This also makes the `drow != 0` test in the row loop unnecessary, since a line with no row distance and different ends always takes the column branch.

For the inversion I keep to the drawing calls that `rubberLine` already makes, and fill the inside of a cell with horizontal strokes. With a pitch of 9, the cell at row 1, column 2 gets eight strokes, at y 10 to 17, each from x 19 up to but not including 27. The cell's edge at x 18 and y 9 is left alone. `R2_NOT` still means that drawing the same cells again restores the picture, so the show and hide logic built on `myRubberShown` keeps working.

The price of this scheme is that hiding depends on the same inputs as showing: the bits, the pitch, the modifiers and the end cells. If any of them changes while the preview is visible, the second inversion touches different pixels and leaves marks. The rest of the work is mostly about taking the preview away before any of them changes.

The first such place is the repaint. On `kQelUpdateEvent` the present code calls `redrawBitmaps` and leaves `myRubberShown` as it was. If the repaint wipes the stroke while the flag still says it is visible, the next `rubberLine(false)` draws it instead of removing it. I hide the preview before the redraw and restore its former state afterwards. If the redraw turns out to cover only part of the area, that order is still right, because the untouched part has also been inverted back first.

The second place is the buttons. A click that arrives during a drag, for instance from the keyboard, sets `myLineMode` and may go on to clear or set every bit, while the flag stays true. Calling `rubberLine(false)` before the mode changes covers this. It costs nothing in the ordinary case, because the function returns at once when the flag already matches.

The size buttons are the third place, and here there is also an error in the bits. The branch changes `myBitmapSize` and redraws, but does not touch the pending line. Suppose the size is 32, the first pick is row 20, column 3, the user then chooses 16, and the second pick is row 3, column 3. `drawLineBits` walks from row 20 to row 3 and changes rows 16 to 20, which the smaller bitmap does not have. They would probably reappear if the user went back to 32. With the new lines the tool returns to `kLineStart` in that situation, so the next pick gives a fresh start. A start cell that fits the new size keeps waiting for its end, as today. A line still being dragged is given up through `kLineRelease`, so that the button coming up afterwards does not count as anything else.

Now the modifiers. The freehand branch sets cells when bit 1 of `myDragModifiers` is present, clears them for bit 2, and toggles otherwise. Draw Line passes `true` to `changeBit` everywhere, and the line tool is dispatched before the modifiers are even recorded. With modifier 2 held, the line from (0,0) to (2,8) sets nine cells today; with the new lines it clears them. Without a modifier a line still sets, since toggling along a line would be surprising. When both bits are held, setting wins, which is the same precedence as the freehand branch has.

I record the modifiers only when no line is in progress or when the tool waits for its first pick. The alternative is to let the second pick decide for itself, but then a cleared start cell could be followed by a line that sets it again. Keeping the first choice makes the two picks one operation. It also protects the preview: a second press during a drag cannot change the value that the visible inversion was computed from.

Outside the cells there is no end cell to show. A release there counts as a click on the start cell, so the preview falls back to the start cell alone. I also show that cell as soon as the button goes down, and skip the redraw while the mouse stays within one cell, which avoids needless flicker. The pixel coordinates are then no longer needed in `handleLineMouse`, so its definition leaves those two parameters unnamed while the signature stays compatible. The `myRubber` fields now hold columns and rows instead of pixels, and the comment on `rubberLine` says so.

The tests already open the editor through `Qel_EditBitmap`, and that interface does not change. I would pin down the nine cells of (0,0) to (2,8) in both directions, first setting and then clearing with modifier 2. A further case should clear the start with the first pick and give no modifier at the second, expecting the whole line to be cleared. The size switch needs the row 20 case above, with rows 16 to 20 checked for bits that must not change. For the preview, comparing the edit area's pixels before a drag with those after dragging to a cell and back outside, with an update event in between, should show a difference only in the start cell.

@@ -11,6 +11,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The modifiers of a press in the edit area: one bit sets cells, the other
+// clears them; setting wins when both are held.
+constexpr std::int32_t kSetModifier = 1;
+constexpr std::int32_t kClearModifier = 2;
+
+// Whether a line started with these modifiers sets its cells or clears
+// them. Without a modifier it sets them.
+bool lineSetsCells(std::int32_t modifiers) {
+  return (modifiers & kSetModifier) != 0 || (modifiers & kClearModifier) == 0;
+}
+
+// Calls visit(row, column) once for each cell of a straight line: both
+// ends, then one cell per step along the longer axis, the other coordinate
+// rounded half up (so the line from (0,0) to (2,8) takes row 1 at column 2).
+template <typename Visit> void walkLine(int r0, int c0, int r1, int c1, Visit visit) {
+  visit(r0, c0);
+  if (r0 == r1 && c0 == c1)
+    return;
+  visit(r1, c1);
+  int drow = r1 - r0, dcol = c1 - c0;
+  if (std::abs(drow) < std::abs(dcol)) {
+    int step = dcol > 0 ? 1 : -1;
+    for (int c = c0 + step; c != c1; c += step)
+      visit(static_cast<int>(r0 + static_cast<double>(c - c0) * drow / dcol + 0.5), c);
+    return;
+  }
+  int step = drow > 0 ? 1 : -1;
+  for (int r = r0 + step; r != r1; r += step)
+    visit(r, static_cast<int>(c0 + static_cast<double>(r - r0) * dcol / drow + 0.5));
+}
+
+} // namespace
 
 cQelBitmapEditor::cQelBitmapEditor(cQelScreenWindow *parent, const char *title, std::int32_t x,
                                    std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t flag)
@@ -61,46 +96,48 @@
     }
 }
 
-// The bits of a straight line between two cells, each drawn: both ends,
-// then one cell per step along the longer axis, the other coordinate
-// rounded half up (so the line from (0,0) to (2,8) takes row 1 at column 2).
+// Sets or clears the bits of a straight line between two cells, as the
+// modifiers of its first pick ask, and draws each bit that changed.
 void cQelBitmapEditor::drawLineBits(int r0, int c0, int r1, int c1) {
-  changeBit(r0, c0, true);
-  changeBit(r1, c1, true);
-  int drow = r1 - r0, dcol = c1 - c0;
-  if (std::abs(drow) < std::abs(dcol)) {
-    int step = dcol > 0 ? 1 : -1;
-    for (int c = c0 + step; c != c1; c += step)
-      changeBit(static_cast<int>(r0 + static_cast<double>(c - c0) * drow / dcol + 0.5), c, true);
-    return;
-  }
-  int step = drow > 0 ? 1 : -1;
-  for (int r = r0 + step; r != r1 && drow != 0; r += step)
-    changeBit(r, static_cast<int>(c0 + static_cast<double>(r - r0) * dcol / drow + 0.5), true);
-}
-
-// The rubber line of Draw Line, drawn in XOR so that drawing it again
-// takes it away.
+  bool on = lineSetsCells(myDragModifiers);
+  walkLine(r0, c0, r1, c1, [this, on](int row, int column) { changeBit(row, column, on); });
+}
+
+// The preview of Draw Line: inverts the inside of each cell that the line
+// would change, so that drawing it again takes it away. The rubber
+// coordinates count cells, X the columns and Y the rows. While the preview
+// is shown the bits, the size and the modifiers must stay as they are; take
+// it away before changing any of them.
 void cQelBitmapEditor::rubberLine(bool show) {
   if (myRubberShown == show || !myEditArea)
     return;
+  bool on = lineSetsCells(myDragModifiers);
+  std::int32_t p = cellPitch();
   HWND h = myEditArea->toWindowHandle();
   HDC dc = GetDC(h);
   int old = SetROP2(dc, R2_NOT);
   HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  MoveToEx(dc, myRubberX0, myRubberY0, nullptr);
-  LineTo(dc, myRubberX1, myRubberY1);
+  walkLine(myRubberY0, myRubberX0, myRubberY1, myRubberX1, [&](int row, int column) {
+    if ((myBits[row][column] != 0) == on)
+      return;
+    for (std::int32_t y = row * p + 1; y < (row + 1) * p; ++y) {
+      MoveToEx(dc, column * p + 1, y, nullptr);
+      LineTo(dc, (column + 1) * p, y);
+    }
+  });
   SelectObject(dc, pen);
   SetROP2(dc, old);
   ReleaseDC(h, dc);
   myRubberShown = show;
 }
 
-// Draw Line takes two picks, each a click: the first sets the start cell,
-// the second the end cell, then the cells between are set. A press dragged
-// to another cell and released there draws the line at once. A pick
-// outside the cells ends the tool.
-void cQelBitmapEditor::handleLineMouse(std::int32_t message, std::int32_t x, std::int32_t y, bool inside,
+// Draw Line takes two picks, each a click: the first gives the start cell,
+// the second the end cell, then the cells between follow. A press dragged
+// to another cell and released there draws the line at once; the drag
+// previews the cells that would change. The modifiers of the first pick
+// decide whether the line sets or clears. A pick outside the cells ends
+// the tool.
+void cQelBitmapEditor::handleLineMouse(std::int32_t message, std::int32_t, std::int32_t, bool inside,
                                        int row, int column) {
   switch (myLineMode) {
   case kLineStart:
@@ -113,14 +150,21 @@
     myLineMode = kLineDragging;
     myLineRow = row;
     myLineColumn = column;
-    myRubberX0 = myRubberX1 = column * cellPitch() + cellPitch() / 2;
-    myRubberY0 = myRubberY1 = row * cellPitch() + cellPitch() / 2;
+    myRubberX0 = myRubberX1 = column;
+    myRubberY0 = myRubberY1 = row;
+    rubberLine(true);
     return;
   case kLineDragging:
     if (message == kQelMouseMotionEvent) {
+      // A release outside the cells counts as a click, so there the
+      // preview shows the start cell alone.
+      std::int32_t endRow = inside ? row : myLineRow;
+      std::int32_t endColumn = inside ? column : myLineColumn;
+      if (endRow == myRubberY1 && endColumn == myRubberX1)
+        return;
       rubberLine(false);
-      myRubberX1 = x;
-      myRubberY1 = y;
+      myRubberX1 = endColumn;
+      myRubberY1 = endRow;
       rubberLine(true);
       return;
     }
@@ -132,8 +176,9 @@
       drawLineBits(myLineRow, myLineColumn, row, column);
       return;
     }
-    // A click: the start cell is set, the end cell is the next pick.
-    changeBit(myLineRow, myLineColumn, true);
+    // A click: the start cell is set or cleared, the end cell is the next
+    // pick.
+    changeBit(myLineRow, myLineColumn, lineSetsCells(myDragModifiers));
     myLineMode = kLineEnd;
     return;
   case kLineEnd:
@@ -156,22 +201,24 @@
                                        std::int32_t modifiers) {
   int row = 0, column = 0;
   bool inside = cellAt(x, y, &row, &column);
+  // The press that starts a drag or a line decides what happens to its
+  // cells; a later press of the same line keeps that choice.
+  if (message == kQelMouseDownEvent && (myLineMode == kLineOff || myLineMode == kLineStart))
+    myDragModifiers = modifiers;
   if (myLineMode != kLineOff)
     return handleLineMouse(message, x, y, inside, row, column);
   if (message == kQelMouseUpEvent) {
     myLastRow = myLastColumn = -1;
     return;
   }
-  if (message == kQelMouseDownEvent)
-    myDragModifiers = modifiers;
   if (!inside || (row == myLastRow && column == myLastColumn))
     return;
   // A drag changes each cell once, as it enters it.
   myLastRow = row;
   myLastColumn = column;
-  if (myDragModifiers & 1)
+  if (myDragModifiers & kSetModifier)
     changeBit(row, column, true);
-  else if (myDragModifiers & 2)
+  else if (myDragModifiers & kClearModifier)
     changeBit(row, column, false);
   else
     changeBit(row, column, !myBits[row][column]);
@@ -181,7 +228,12 @@
                                          void *data) {
   if (child == myEditArea || child == myPreviewArea || child == myInversePreviewArea) {
     if (message == kQelUpdateEvent) {
+      // The preview of a line is no part of the picture: it is taken away
+      // before the cells are drawn and shown again on top of them.
+      bool shown = myRubberShown;
+      rubberLine(false);
       redrawBitmaps(static_cast<cQelDrawingArea *>(child));
+      rubberLine(shown);
     } else if (child == myEditArea && data) {
       auto *point = static_cast<cQelPoint *>(data);
       handleEditMouse(message, static_cast<std::int32_t>(point->X()), static_cast<std::int32_t>(point->Y()),
@@ -191,7 +243,15 @@
   }
   if (child == mySize16Button || child == mySize32Button) {
     if (message == kQelValueChangedEvent) {
+      // The preview belongs to the cells of the old size. A line being
+      // dragged is given up; a start cell that the new size lacks has to
+      // be picked again.
+      rubberLine(false);
       myBitmapSize = child == mySize16Button ? 16 : 32;
+      if (myLineMode == kLineDragging)
+        myLineMode = kLineRelease;
+      else if (myLineMode == kLineEnd && (myLineRow >= myBitmapSize || myLineColumn >= myBitmapSize))
+        myLineMode = kLineStart;
       if (myReady)
         redrawBitmaps(nullptr);
     }
@@ -199,7 +259,9 @@
   }
   if (message != kQelClickEvent)
     return;
-  // Any button ends a line still waiting for its picks.
+  // Any button ends a line still waiting for its picks; its preview goes
+  // before the bits can change.
+  rubberLine(false);
   myLineMode = child == myDrawLineButton ? kLineStart : kLineOff;
   if (child == myClearAllButton || child == mySetAllButton) {
     std::memset(myBits, child == mySetAllButton ? 1 : 0, sizeof myBits);
